Several free-fall checks in the body tests do not establish what their comments claim. The test for a refused second Rigidbody says that destroying it leaves the first body falling, but no physics step runs after the destroy, so a body frozen by it would still pass. The fall checks after a kinematic switch and after re-enabling a body accept almost any drop, and the ballistic test allows 0.15 m of error. These checks should measure the fall that is due, after the event in question, so that lost, doubled or saved-up motion fails the test.

The clearest fault is in the test that refuses a second Rigidbody. It runs five steps, destroys the refused component, and then expects the count of bodies to be 1 and the first body to be below 0. Its comment says that the count and the continued fall confirm that the first body survives. However, the position is read right after DestroyImmediate, so everything it shows happened before the destroy.

With the values of that test, five steps of 0.02 s under gravity of -9.81 put the crate at about -0.0589. If destroying the second component stopped the first body dead, the position would still be -0.0589 and EXPECT_LT against 0 would still pass. The only part of the present test that can react to the destroy is the body count, and a count says nothing about whether the body still moves.

The fix there is to step again after the destroy and compare with the distance due for ten steps from rest, which is about -0.2158. A body that froze would stay at -0.0589, and one that lost its speed but kept falling would reach only about -0.1177. Both miss by far more than a tolerance of 1e-3. I also want the position checked before the destroy, because that separates a wrong fall while both components exist from one caused by the removal.

The same weakness appears in a milder form where a fall is only compared with a loose bound. After SetIsKinematic(false), the held crate must be below 9.9 and faster than 1 m/s downward. Suppose the body had saved up ten steps of gravity while it was kinematic. It would then start at -1.962 m/s, end at -3.924 m/s and stand at about 9.392, and both present checks would accept that. The correct values are about 9.784 and -1.962 m/s, so the difference is easy to pin down. The re-enabled body has the same problem with its bound of 4.9: with a leftover speed of -1.962 m/s it would reach about 4.392 instead of 4.784 and still pass.

The ballistic test knows its error and tolerates it instead of computing it. It compares with the exact parabola, and its comment says that stepping puts the body g * t * dt / 2 below that. The allowance of 0.15 m is sized for the 75-step row, where the offset is about 0.147 m. In the 25-step row the offset is only about 0.049 m, so there is a lot of slack. One extra step of the start velocity (0, 6, -3) would shift that ball by (0, 0.12, -0.06), which lands about 0.093 m from the parabola and passes.

All these places need the same figure, namely the distance covered from rest when each step first adds g * dt to the velocity and then moves by the new velocity. That is g * dt * dt * (1 + 2 + ... + n), the sum that the comment in the kinematic test already writes out for ten steps. I put it in the test class as FallFromRest, with FallVelocity beside it for the matching y velocity. Both read Physics::gravity() and Time::fixedDeltaTime, so they follow the settings that the test runs under.

I considered only moving the bounds closer, for example 9.79 in place of 9.9. That would still be one-sided, and it would leave unexplained numbers behind. Comparing the held crate with the loose one is another option, but an error that affects both bodies would then cancel out. A computed distance catches both kinds and explains itself.

For the projectile, the expected point becomes the start plus v0 * t, lowered by the stepped fall. In the 50-step row that fall is about 5.003 instead of 4.905, so the expected height is 8.997 rather than 9.095, and the worked example above the test has to say so. I set the tolerance to 1e-2, since only rounding should remain and the velocity check next to it already allows 1e-3, which could build up to 1.5e-3 m over 1.5 s. The extra-step error of about 0.134 m then fails. The comment that calls the velocity check much tighter because of the stepping offset needs new wording as well.

The loose crate in the kinematic test gets an exact check too, and I look at it a second time after the other crate is released. By then it has fallen for twenty steps, about 0.824, and the neighbour's switch should not disturb it, as the two stand 5 units apart along x.

What I rely on is that a body starts to fall in the first step after it is switched to dynamic or enabled. Rigidbody.h says that a kinematic body ignores gravity and that a body takes part while it is enabled, so a full ten steps is the right expectation. If a step were lost at the switch, the drop would be about 0.177 instead of 0.216, and the test should report it. No present check is given up, because every replaced bound is implied by the value that takes its place.

@@ -16,13 +16,23 @@
     BoxCollider* c = Box(name, at);
     return c->gameObject()->AddComponent<Rigidbody>();
   }
+  // How far a body falls from rest in `steps` physics steps under the current gravity. Each step
+  // adds g * dt to the velocity and then moves by the new velocity, so the distance is
+  // g * dt * dt * (1 + 2 + ... + steps), a little more than the g * t * t / 2 of the exact parabola.
+  static float FallFromRest(int steps) {
+    const float dt = Time::fixedDeltaTime;
+    return -Physics::gravity().y * dt * dt * (0.5f * steps * (steps + 1));
+  }
+  // The y velocity at the end of that fall; negative, since it points down.
+  static float FallVelocity(int steps) { return Physics::gravity().y * (steps * Time::fixedDeltaTime); }
   // The box is 1 high and centred half a unit below `top`, which puts its upper face exactly at
   // `top`: for 0 the centre is at y = -0.5. It reaches 20 units from the origin along x and z.
   void Ground(float top = 0) { Box("ground", Vector3(0, top - 0.5f, 0), Vector3(40, 1, 40)); }
 };
 
 // First row: impulse (6, 8, 0) on mass 2 gives a start velocity of (3, 4, 0). After 50 steps of
-// 0.02 s, t is 1 s and the expected point is (3, 10 + 4 - 4.905, 0) = (3, 9.095, 0).
+// 0.02 s, t is 1 s and the stepped fall is 5.003 (the exact parabola has 4.905), so the expected
+// point is (3, 10 + 4 - 5.003, 0) = (3, 8.997, 0).
 TEST_F(BodyTest, ProjectileFollowsTheBallisticPath) {
   struct Row {
     Vector3 start, impulse;
@@ -47,11 +57,12 @@
     EXPECT_EQ(body->velocity(), v0);
     PhysicsStep(row.steps);
     const float t = row.steps * Time::fixedDeltaTime;
-    const Vector3 expected = row.start + v0 * t + g * (0.5f * t * t);
-    // Stepping by 0.02 s puts the body g * t * dt / 2 below the exact parabola (< 0.15 m here).
-    EXPECT_LT(Vector3::Distance(ball->transform()->position(), expected), 0.15f) << "after " << t << " s";
-    // Much tighter than the position check: adding g * dt per step sums to exactly g * t, so
-    // velocity carries only rounding error.
+    // The stepped fall already holds the g * t * dt / 2 by which stepping goes below the exact
+    // parabola (up to 0.147 m here), so the tolerance only has to cover rounding.
+    const Vector3 expected = row.start + v0 * t + Vector3(0, -FallFromRest(row.steps), 0);
+    EXPECT_LT(Vector3::Distance(ball->transform()->position(), expected), 1e-2f) << "after " << t << " s";
+    // Adding g * dt per step sums to exactly g * t, so velocity needs no such correction and
+    // carries only rounding error.
     EXPECT_LT(Vector3::Distance(body->velocity(), v0 + g * t), 1e-3f);
     // Removed at once, so that the next row's ball meets nothing on its way.
     DestroyImmediate(ball);
@@ -63,15 +74,19 @@
   held->SetIsKinematic(true);
   Rigidbody* loose = Crate({5, 10, 0}, "loose");
   // Ten steps are 0.2 s. A body falling from rest drops 9.81 * 0.02 * 0.02 * (1 + 2 + ... + 10),
-  // about 0.22, which takes it below the 9.9 checked here.
+  // about 0.22.
   PhysicsStep(10);
   EXPECT_FLOAT_EQ(held->position().y, 10);
-  EXPECT_LT(loose->position().y, 9.9f);
-
+  EXPECT_NEAR(loose->position().y, 10 - FallFromRest(10), 1e-3f);
+
+  // The fall starts from rest at the switch. Gravity saved up while the body was kinematic would
+  // show as a longer drop and a higher speed.
   held->SetIsKinematic(false);
   PhysicsStep(10);
-  EXPECT_LT(held->position().y, 9.9f);
-  EXPECT_LT(held->velocity().y, -1.0f);
+  EXPECT_NEAR(held->position().y, 10 - FallFromRest(10), 1e-3f);
+  EXPECT_NEAR(held->velocity().y, FallVelocity(10), 1e-3f);
+  // The other body has been falling all along, and its neighbour's switch does not disturb it.
+  EXPECT_NEAR(loose->position().y, 10 - FallFromRest(20), 1e-3f);
 
   // The body is falling at about 2 m/s when it is switched back, and it must stop where it is,
   // without drifting on.
@@ -354,7 +369,10 @@
   b->SetEnabled(true);
   EXPECT_EQ(b->GetComponent<BoxCollider>()->attachedRigidbody(), b);
   PhysicsStep(10);
-  EXPECT_LT(b->position().y, 4.9f);
+  // A fall from rest that is ten steps long: the time spent disabled adds neither distance nor
+  // speed.
+  EXPECT_NEAR(b->position().y, 5 - FallFromRest(10), 1e-3f);
+  EXPECT_NEAR(b->velocity().y, FallVelocity(10), 1e-3f);
 }
 
 TEST_F(BodyTest, SameSceneGivesTheSameResultEveryRun) {
@@ -427,11 +445,17 @@
   Log::EndCapture();
   EXPECT_EQ(physics().stats().bodies, 1);
   PhysicsStep(5);
-  // The refused component still exists but has no body of its own. Destroying it must leave the
-  // first body in place, which the count and the continued fall confirm.
+  // The refused component still exists but has no body of its own, so the object falls as one body
+  // does.
+  EXPECT_NEAR(first->position().y, -FallFromRest(5), 1e-3f);
+  // Destroying it must leave the first body in place, which the count and the continued fall
+  // confirm. The fall needs steps after the destroy: the body is below 0 before it already.
   DestroyImmediate(second);
   EXPECT_EQ(physics().stats().bodies, 1);
-  EXPECT_LT(first->position().y, 0);
+  PhysicsStep(5);
+  // Ten steps in one go, so the speed gained before the destroy is kept as well.
+  EXPECT_NEAR(first->position().y, -FallFromRest(10), 1e-3f);
+  EXPECT_NEAR(first->velocity().y, FallVelocity(10), 1e-3f);
 }
 
 }  // namespace
